A door that has only one of its two pictures does not work. With only openDoor set, the door shuts at start, and every later tap on it plays the closing sound and shuts it again, so the player can never reach the button. With only closeDoor set, the door opens once and can then never be shut. Rooms whose background already draws one of the two states need such doors. A door with either picture alone should open and shut by taps on that picture's area, with the button shown only while it is open. Doors with both pictures must behave as they do now.

The door keeps no flag for open or shut. Its state is whichever picture is active, and OnTouchBegin reads it as "closeDoor is set and active, so the door is shut; anything else is open". That works while both pictures exist. When one is missing, the same condition has to answer two questions, what state the door is in and which sprite the finger must hit, and it gets one of them wrong.

Take a door with only openDoor, whose sprite box has its centre at (2, 0) and half sizes 1 and 2. onStart calls lockTheDoor, which hides openDoor and the button. A tap at world point (2.5, 1) lies inside the box. closeDoor is empty, so the first condition fails, spriteHolds(openDoor, p) is true, and lockTheDoor runs again. The player hears closingSound, openDoor stays inactive, and the next tap does exactly the same. The present comment even says that such a door counts as open, which is false straight after onStart.

Now take a door with only closeDoor and the same box. The first tap at (2.5, 1) finds closeDoor active and opens the door: the picture disappears and the button appears. On the second tap closeDoor is inactive, so the code tests openDoor, which is empty. spriteHolds returns false and nothing happens. The door can be opened but not shut, although a tap on an open door is meant to shut it.

Both faults have one cause: the state and the tap area are decided together, and neither decision allows for a missing picture. I want them separated. The state should come from whichever picture exists, and the tap area should be the picture of the present state, or the other one when that picture is missing.

For the state I keep closeDoor as the deciding picture whenever it is set, so a door with both pictures reads exactly as it does today, even if a scene leaves both active. Only when closeDoor is empty do I look at openDoor, and the door is then open just when openDoor is active. With neither picture set, the door reads as shut, there is no box to hit, and a tap does nothing, which is also today's result.

I considered adding a boolean for the state to the component. That would need a change to the class declaration, and it would introduce a second record of the state that could disagree with the pictures if something else in a scene switches them. The active flag of a single picture already carries the full answer, because hiding that picture is precisely how the other state is shown.

Another way is to leave the code alone and put an empty placeholder object in the missing field. That does not help: without a sprite renderer, spriteHolds refuses the tap, so the author would also need a transparent sprite of the right size. Such a rule is easy to forget, and the failure is quiet. Patching just the condition in OnTouchBegin with two more branches would work, but the state rule would then be buried among tap tests.

So I gather the rules in a small file-local class, DoorView, which refers to the two pictures and the button. It answers isOpen and holds, and its show method sets all three objects for a given state. lockTheDoor and openTheDoor are mirror images of each other today, so each becomes its sound followed by one call to show. The order of the setActive calls stays the same: closeDoor, then openDoor, then the button. The class stores references, so I build it where it is needed and never keep it.

The tap area of a hidden picture deserves a thought. A single picture must still answer taps while it is inactive, since its box is the only thing that tells where the door is. The present code already measures an inactive openDoor when closeDoor is missing, and the sprite's bounds are computed from its size, pivot and transform, so probably nothing there depends on being active. A test should confirm it all the same.

With the new rules, the first example goes like this. After onStart openDoor is inactive, so isOpen is false. The closed picture is empty, so holds falls back to openDoor, finds (2.5, 1) inside its box, and the door opens with openingSound. The next tap at that point finds openDoor active and shuts the door. In the second example, the tap that used to be ignored now sees closeDoor inactive, reads the door as open, falls back to closeDoor's box and shuts it. A tap at (4, 0) misses the box in both examples and changes nothing.

I deliberately fall back only when a picture's object is missing, not when the object exists without a sprite renderer. A picture that is set but has no renderer cannot be tapped today, and I leave that as it is, because the two cases are different: one is an unset field, the other is an object somebody placed there. A picture destroyed during play reads as an empty handle, so the surviving one then takes over.

One limit belongs in a comment for scene authors. The door stops listening for touches when it is disabled, so the component must not sit on its own only picture, or below it: hiding the picture would switch the door off as well, and no tap could bring it back. I put this note beside the field declarations, together with the statement that either picture may be left out. The first closing in onStart still happens and still plays closingSound. For a door with only openDoor it leaves nothing drawn until the first tap, so I say that there too.

Tests should cover a door with only openDoor and one with only closeDoor, each tapped three times inside the box, checking the picture's active flag and the button after each tap. The first kind should also show that openingSound is played on its first tap. A tap outside the box must change nothing. For doors with both pictures, a test should pin that the visible picture's box alone counts, using boxes of different sizes. The checks for ForUI and stop stay ahead of the new code, so a leaving door remains frozen whichever pictures it has.

@@ -14,8 +14,9 @@
 
 namespace {
 // Opens and shuts a door by taps and leads to another scene through its button. Which door picture
-// is active is the door's state: openTheDoor and lockTheDoor swap the two pictures and show the
-// button only with the open one. Pressing the button sets stop, which freezes the door, closes the
+// is active is the door's state: openTheDoor and lockTheDoor swap the pictures and show the button
+// only while the door is open. With one picture alone, hiding it stands for the other state, which
+// the background draws. Pressing the button sets stop, which freezes the door, closes the
 // splash and starts a routine that changes scene after a wait. A second, separate behaviour
 // compares its own sprite with the unlocked one on each update and shows or hides an object to
 // match.
@@ -28,9 +29,48 @@
   auto* sr = o ? o->getComponent<bm::SpriteRenderer>() : nullptr;
   return sr && sr->bounds().contains2D(p);
 }
+
+// What a door shows: its two pictures, either of which may be missing, and its button. It refers to
+// the door's own fields, so it is made for each use and not kept.
+class DoorView {
+ public:
+  DoorView(const bm::ObjectRef& open, const bm::ObjectRef& closed, const bm::Ref<bm::Button>& button)
+      : open_(open), closed_(closed), button_(button) {}
+
+  // The closed picture decides when there is one, so a door that shows both pictures is shut.
+  // Without it, the door is open just while the open picture is active.
+  bool isOpen() const {
+    if (auto* c = closed_.get()) return !c->activeSelf();
+    auto* o = open_.get();
+    return o && o->activeSelf();
+  }
+
+  // Whether p lies on the picture of the present state. If that picture is missing, the other one
+  // gives the tap area although it is hidden.
+  bool holds(bm::Vec2 p) const {
+    const bool open = isOpen();
+    const bm::ObjectRef& current = open ? open_ : closed_;
+    const bm::ObjectRef& other = open ? closed_ : open_;
+    return spriteHolds(current ? current : other, p);
+  }
+
+  void show(bool open) const {
+    if (auto* c = closed_.get()) c->setActive(!open);
+    if (auto* o = open_.get()) o->setActive(open);
+    if (auto* b = button_.get()) b->obj().setActive(open);
+  }
+
+ private:
+  const bm::ObjectRef& open_;
+  const bm::ObjectRef& closed_;
+  const bm::Ref<bm::Button>& button_;
+};
 }  // namespace
 
 void DoorScripts::declareFields(bm::Fields<DoorScripts>& f) {
+  // Either picture may be left out when the background draws that state. The door itself must then
+  // not sit on its only picture or below it: hiding the picture would disable the door, which
+  // would hear no more taps.
   f.field("openDoor", &DoorScripts::openDoor)
       .field("closeDoor", &DoorScripts::closeDoor)
       .field("nextButton", &DoorScripts::nextButton)
@@ -55,22 +95,18 @@
     });
   }
   // The door starts shut whatever the scene shows, and this first closing plays closingSound as
-  // well.
+  // well. A door with openDoor as its only picture has nothing drawn from here to the first tap.
   lockTheDoor();
 }
 
 void DoorScripts::lockTheDoor() {
   playEffect(closingSound);
-  if (closeDoor) closeDoor->setActive(true);
-  if (openDoor) openDoor->setActive(false);
-  if (auto* b = nextButton.get()) b->obj().setActive(false);
+  DoorView(openDoor, closeDoor, nextButton).show(false);
 }
 
 void DoorScripts::openTheDoor() {
   playEffect(openingSound);
-  if (closeDoor) closeDoor->setActive(false);
-  if (openDoor) openDoor->setActive(true);
-  if (auto* b = nextButton.get()) b->obj().setActive(true);
+  DoorView(openDoor, closeDoor, nextButton).show(true);
 }
 
 void DoorScripts::OnTouchBegin(bm::Vec3 mousePosition) {
@@ -80,11 +116,12 @@
   const bm::Vec2 p{w.x, w.y};
   if (GameManager::Instance().ForUI) return;
   if (stop) return;  // on its way out: the door stays as it is
-  // With no closeDoor set, the door counts as open and only the openDoor picture is tested.
-  if (closeDoor && closeDoor->activeSelf()) {
-    if (spriteHolds(closeDoor, p)) openTheDoor();
-  } else if (spriteHolds(openDoor, p)) {
+  const DoorView door(openDoor, closeDoor, nextButton);
+  if (!door.holds(p)) return;
+  if (door.isOpen()) {
     lockTheDoor();
+  } else {
+    openTheDoor();
   }
 }
 
